http_get_object is meant to return the HTTP status whenever the service answers with something other than 200. Today a failed body hides that status. If an error answer or a redirection carries a body that is over the size cap, stalls or breaks off, the caller gets -1, as if no answer had come. The GUI thread also waits for a body nobody uses.

Please make the call return the service's status in these cases, without waiting for the body. A 200 whose body is too large or incomplete must still give -1.

blockingGet learns the status only from a complete exchange. It calls client.Get with a single callback, the one that collects the body, and copies result->status into the answer only when result is true. If the transfer fails at any point, including long after the status line and headers have arrived, result is false. answer.status then keeps its initial -1, and the status that the service did send is lost.

The body callback makes this easy to trigger, because it applies the same maxBytes cap to every answer. Once the collected size plus the next piece exceeds the cap, it sets tooLarge and returns false, which cancels the transfer. That is right for a 200, whose body the caller wants. For an error page the body has no such value, yet its size decides whether the caller learns the status. A stalled or truncated error body has the same effect through the library's read error.

Take a 503 with a body of 2 MiB, against the cap of 1 MiB that kMaxAnswerBytes stands for. Under the present lines the callback stops the transfer partway, result is false, and the caller receives -1. With the new lines the 503 is recorded as soon as the headers are in, the transfer ends there, and the caller receives 503. A 404 that announces 500 bytes and closes after 100 behaves the same way: it gives -1 now and 404 afterwards.

The library has a form of Get that takes a response handler before the content receiver, and it calls that handler once the headers have been read. I use it to let a 200 continue and to stop everything else after storing its status. The simpler idea of storing the status for every answer in that handler would be wrong: a 200 that later breaks off would then be left with status 200 and a partial body. So the handler never stores 200, and that value still comes only from a successful result.

Another possibility is to keep reading error bodies but discard them and exempt them from the cap. That would solve the size case, but a stalled body would still hold the GUI thread until the read time-out, and a truncated one would still end as a failed result unless the status were saved separately. Stopping at the headers covers all three cases with one rule. The price is that the connection closes before the service has finished sending an error page. That should be harmless, since keep-alive is already switched off for this client. The error body also has no reader, as far as I know: the caller probably parses JSON only after a 200, which is worth confirming.

Stopping from the handler makes result false as well, with a cancellation error. The failure branch therefore has to distinguish a deliberate stop from a real failure, otherwise a recorded 503 would also be logged as "no answer". A status other than -1 at that point can only come from the handler, so the branch runs only while the status is still -1. Connection failures, certificate failures and broken 200 answers still reach it and keep their messages. The successful branch must go on copying result->status, because the library probably skips the handler for an answer without a body, such as a 204.

Three comments need to follow. The fields of GetAnswer should say that the body and the tooLarge flag belong to a 200. The description of blockingGet should say where other answers end, and the remark about the bounded wait in the calling function should mention that an error answer is not waited for past its headers. The signature and time-outs stay as they are, and redirections are still not followed: a 302 simply comes back as 302, whatever its body does.

A test should serve a 503 with a body over the cap and expect 503, then a 404 whose body stops short of its announced length and expect 404. A third case should send the headers of an error and then stay silent, and check that the status comes back without waiting for the read time-out. The other side needs pinning too: a 200 over the cap and a 200 cut short must both still return -1, and a 204 must still return 204.

@@ -65,14 +65,16 @@
 
 struct GetAnswer
 {
-    int status = -1;
-    std::string body;
-    bool tooLarge = false; // the body was cut off at its cap
+    int status = -1;       // 200 only once the whole body is here
+    std::string body;      // collected for a 200 only
+    bool tooLarge = false; // the body of a 200 was cut off at its cap
     QString failure;       // why there is no answer
 };
 
 // One GET, trusting only the given roots, without following a redirection;
 // the connection and each read wait up to `timeout`, the body stops at maxBytes.
+// An answer other than 200 ends at its headers: its status is what counts, and
+// a body that is too large, stalls or breaks off must not hide it.
 GetAnswer blockingGet(const std::string& origin, const std::string& target, const TrustStore::Roots& roots,
                       std::chrono::seconds timeout, qint64 maxBytes)
 {
@@ -90,7 +92,16 @@
         client.set_url_encode(false);
         client.set_keep_alive(false);
 
-        auto result = client.Get(target, [&answer, maxBytes](const char* data, size_t length) {
+        // Called once the headers are in. A 200 is not noted here: it counts
+        // only when its body has arrived as well.
+        const auto wantsBody = [&answer](const httplib::Response& response) {
+            if (response.status == 200)
+                return true;
+            answer.status = response.status;
+            return false;
+        };
+
+        auto result = client.Get(target, wantsBody, [&answer, maxBytes](const char* data, size_t length) {
             if (answer.body.size() + length > static_cast<size_t>(maxBytes)) {
                 answer.tooLarge = true;
                 return false;
@@ -99,8 +110,10 @@
             return true;
         });
         if (result) {
+            // Also the way of an answer that has no body, such as a 204.
             answer.status = result->status;
-        } else {
+        } else if (answer.status == -1) {
+            // Not stopped by wantsBody: there is no usable answer.
             answer.failure = QString::fromStdString(httplib::to_string(result.error()));
             if (result.error() == httplib::Error::SSLServerVerification)
                 answer.failure += QString(" (verify result %1)").arg(client.get_openssl_verify_result());
@@ -233,7 +246,8 @@
     const std::string origin = QString("%1://%2:%3").arg(scheme, hostForClient(url.host())).arg(port).toStdString();
 
     // The call blocks the GUI thread: the wait is bounded (the library would
-    // wait up to 300 s for a connection).
+    // wait up to 300 s for a connection), and an answer other than 200 is not
+    // waited for beyond its headers.
     GetAnswer answer = blockingGet(origin, requestTarget(url), roots, m_timing.getTimeout, kMaxAnswerBytes);
     if (answer.tooLarge) {
         splog_d(QString("http_get_object:: the answer is larger than %1 bytes").arg(kMaxAnswerBytes));
